When a source or target surface breaks the 2D engine's rules for size, rotation, tiling, stride or alignment, the caller gets a bare status code. The same surface can be valid on one chip and refused on another, so the code alone rarely explains the failure. The debug trace should describe the refused surface and the chip capabilities it was judged against. Statuses and stored state must stay as they are.

storePlanes passes the surface to checkPlanes and, on a negative status, returns that status at once. The slot keeps its previous values, which is right, but the refused values are lost as well. One status such as gcvSTATUS_NOT_ALIGNED can come from an address or from a stride, on any plane, and whether it applies probably depends on capabilities held in the engine, such as relaxedAlignment. Someone who sees only the status has to reconstruct the call and find out what the chip supports before they can tell which rule failed.

The failure branch in storePlanes is the best place to report this. It has the final status, every argument given to checkPlanes, and the target flag that separates a source from a target. Tracing at each return inside checkPlanes could name the exact rule, but it would scatter format strings through the rules and every new rule would need its own. Printing the inputs together with the capabilities lets a reader work out the rule, and it covers any status checkPlanes returns. I put the output in a small helper, traceRefusedPlanes, so that storePlanes stays short.

The output goes through gcoOS_DebugTrace at level 2, not through an unconditional print. A refusal can be a legitimate probe by a caller that has a fallback, so it should not appear in normal output. I expect the default debug level to be below 2, but that still has to be checked, as does the direction in which levels are compared. gcoOS_DebugStatus2Name supplies the readable status, so no second table of names is needed.

The plane loop needs some care. A refusal may mean that the format is unknown or that too few planes were given, so the helper must not take a plane count from the format. It reads only as many entries as the caller's planes value, and never more than three. Rotation is printed in hexadecimal because its upper bits may carry flags. Nothing is written to the slot or the engine, so the existing comment about the slot keeping its values remains true.

Take a source with format 212, tiling 1, rotation 0, size 256 by 64, address 0x1008 and stride 1024, on a chip where relaxedAlignment is 0, and suppose checkPlanes answers gcvSTATUS_NOT_ALIGNED. Today the caller receives that status and there is no other sign of what happened. With the trace, the status is the same, and three lines follow at level 2: one with the format, tiling, rotation and 256x64, one with plane 0 at 0x00001008 and stride 1024, and one that shows relaxed alignment 0. An accepted surface skips the branch and traces nothing. A test should pin down that the status and the slot are unchanged after a refusal, and that a refused two-plane surface produces two plane lines.

@@ -29,6 +29,28 @@
 bool valid(gco2D e) { return gal::engineValid(e); }
 
 bool feature(uint32_t n) { return gal::chipFeature(n); }
+
+// The debug level from which refused surfaces are traced.
+constexpr uint32_t kTraceRefusal = 2;
+
+// Traces a surface that checkPlanes refused, with the capabilities its rules depend on: the same
+// surface may pass on another chip. Only the caller's own planes are read, since the format may be
+// unknown or have more planes than were given.
+void traceRefusedPlanes(gco2D e, gceSTATUS status, bool target, const uint32_t* addresses,
+                        const uint32_t* strides, uint32_t planes, uint32_t tiling,
+                        uint32_t format, uint32_t rotation, uint32_t width, uint32_t height) {
+    gcoOS_DebugTrace(kTraceRefusal,
+                     "gco2D: %s refused (%s): format %u, tiling %u, rotation 0x%X, size %ux%u\n",
+                     target ? "target" : "source", gcoOS_DebugStatus2Name(status), format, tiling,
+                     rotation, width, height);
+    for (uint32_t p = 0; p < planes && p < 3; ++p)
+        gcoOS_DebugTrace(kTraceRefusal, "gco2D:   plane %u: address 0x%08X, stride %u\n", p,
+                         addresses[p], strides[p]);
+    gcoOS_DebugTrace(kTraceRefusal,
+                     "gco2D:   chip: relaxed alignment %u, any rotation %u, tiled %u, "
+                     "super-tiled %u, reduced %u\n",
+                     e->relaxedAlignment, e->anyRotation, e->tiled, e->superTiled, e->reduced);
+}
 
 // The address rules of every source and target setter, per plane.
 gceSTATUS checkPlanes(gco2D e, uint32_t format, uint32_t tiling, uint32_t rotation,
@@ -118,7 +140,11 @@
                                          strides, planes, target);
     // On any failure the slot keeps all of its previous values, since nothing is written before
     // this check.
-    if (status < 0) return status;
+    if (status < 0) {
+        traceRefusedPlanes(e, status, target, addresses, strides, planes, tiling, format, rotation,
+                           width, height);
+        return status;
+    }
     slot.format = format;
     slot.tiling = tiling;
     slot.rotation = rotation;
